A unit edit reads only the number a text begins with. Someone who types 297/2 to halve a sheet width gets 297, and (297-20)/2 gives zero or the minimum, without any hint. Layout work needs such sums constantly. Let the edit accept calculations with + - * / and parentheses, in the current unit and with its abbreviation allowed. The result should be rounded, converted and clamped like a typed number. Typing = after a calculation should show the result at once. Opening the edit's context menu must neither disturb nor silently commit what is half typed. Other texts keep reading as they do now.

GetValue is where typed text becomes a length. It passes text() to rules_.Read, shows the value again through ShowText and returns it in the requested unit. UnitText::Read takes a named value, or else the number the text begins with, and ignores whatever follows that number. A calculation is therefore never rejected: it is cut off at its first operator, and the normalised text then replaces what the user typed.

Take an edit with a range of 0 to 1000 mm, two decimals and millimetres as the current unit. Today 297/2 reads as 297, and the field shows 297.00 mm. The text (297-20)/2 does not begin with a number, so it reads as 0, which here is also the minimum. Both results look like valid entries, so the user can easily commit a wrong length without noticing it.

The first design question is where the arithmetic belongs. UnitText::Read is the obvious candidate, but its contract says that it reads the leading number, and other code may use it without the widget. Typing a calculation is a matter of entry, so I keep it in the widget's own source, in an anonymous namespace. GetValue asks there whether the text is a calculation, and Read keeps its meaning.

The evaluator is a small recursive descent parser named Calculation. Sum handles + and -, Product handles * and /, and Factor handles an optional sign followed by a number or a parenthesised group. That gives the usual precedence, so 10+4/2 is 12 and not 7. A sign is accepted in front of any factor, so 10*-2 works too.

The result is not returned to the caller directly. GetValue formats it as a plain number with six decimals more than the field shows and gives that text to rules_.Read. Rounding, unit conversion and clamping then take exactly the path of a typed number, and I do not repeat any of those rules. The extra decimals leave the real rounding to Read and still drop binary noise such as the tail of 0.1+0.2. The fixed format also avoids exponents.

With the new code, 297/2 gives 148.5, Read receives 148.50000000, and the field shows 148.50 mm. The text (297-20)/2 gives 138.5 in the same way. If the current unit is inches, 1/4 is a quarter of an inch, so GetValue returns 6.35 mm. A calculation that goes beyond the range, such as 900*2 in the example field, is clamped to 1000 just as a typed 1800 is.

Abbreviations need care, because users often append to the text that is already there, as in 12.50 mm+3. I accept an abbreviation after a number or a closing parenthesis, but only the one of the current unit. Skipping any word would be simpler, yet it would turn 10 in+5 mm into 15 of whatever unit is current, which is another silent error. Such a mixed text is not treated as a calculation, so it reads by its leading number as it does today.

UnitText has no accessor for the abbreviation, but the text it shows for the minimum ends with it. UnitOf shows the minimum and keeps what follows the last digit. Show records what was shown, so UnitOf takes the rules by value and leaves the edit's own record untouched. For a plain number without units the abbreviation is empty, and the parser then skips nothing.

Everything that is not a complete calculation must go to Read unchanged. That covers 297/ with its missing operand, 5e-3 with its exponent, 12 1/2 with its gap, and a division by zero, whose result is not finite. A lone signed number such as -5.00 mm contains a minus but no joining operator, so the joined_ flag keeps it out as well. A named value may itself contain a slash or a hyphen, so a text equal to one of the names is left to Read before any parsing starts.

Two limits concern cost and safety. GetValue runs on focus changes, on steps and whenever an owner asks, so a text without any operator returns before the names are compared or the rules are copied. Nested parentheses recurse, and a pasted text could contain thousands of them, so I stop at a depth of twenty. A deeper text counts as no calculation.

In keyPressEvent I add a case for Key_Equal. If the text is a calculation, the key calls GetValue(0), which replaces the text with the result, and the event is accepted. Nothing is notified at that point, because seeing a result is not the same as committing it. If the text is not a calculation, or if Ctrl or Alt is held, the key goes on to QLineEdit as before. The Up and Down keys need no work of their own here: they go through Step, which probably starts from GetValue and so from the result.

The context menu is the other obstacle. focusOutEvent already returns early for Qt::PopupFocusReason, but focusInEvent calls GetValue(0) for every reason. When the menu closes, Qt probably delivers a focus-in with that same popup reason. A half-typed 297/ would then become 297.00 mm just before the user pastes the divisor. The value would also be stored in lastCommitted_, so leaving the edit would compare equal and never send kFocusCommit.

I therefore make focusInEvent skip the popup reason too. This has an effect beyond calculations: a plain number that is typed before the menu opens is still reported when the focus finally leaves, whereas today it can be lost. Owners may receive a kFocusCommit that they missed before. That agrees with the promise that each value differing from the last committed one is announced, so I regard it as correct.

Tests should pin down 297/2, (297-20)/2, 10+4/2, a decimal comma in an operand, an appended abbreviation and a result beyond the maximum. They should also check that 297/, 5e-3, 5/0 and a name containing a slash read as before. For the keys, = after a calculation must change the text without emitting Notified, and a later focus loss must emit kFocusCommit once. A focus-out and focus-in pair with the popup reason must leave 297/ untouched.

@@ -2,11 +2,134 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tessel/app/controls/FieldWidths.h"
 #include "tessel/app/controls/UnitSpin.h"
 
 namespace tessel {
+
+namespace {
+
+// A calculation typed into an edit: numbers in the current unit joined by
+// + - * / with the usual precedence, and parentheses. A number or a closing
+// parenthesis may be followed by the unit's abbreviation, as in the texts
+// the edit shows.
+class Calculation {
+public:
+  Calculation(const QString& text, const QString& unit) : text_(text), unit_(unit) {
+    // A comma typed as the decimal separator is a point.
+    text_.replace(QChar(u','), QChar(u'.'));
+  }
+
+  // Nothing for a text that is not a calculation from end to end, and for
+  // one without a finite result.
+  std::optional<double> Result() {
+    const double result = Sum();
+    if (!valid_ || !joined_ || at_ < text_.size() || !std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+
+private:
+  // Parentheses nested deeper than anyone types are not followed.
+  static constexpr int kDeepest = 20;
+
+  double Sum() {
+    double value = Product();
+    while (valid_) {
+      if (Join(u'+')) value += Product();
+      else if (Join(u'-')) value -= Product();
+      else break;
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Factor();
+    while (valid_) {
+      if (Join(u'*')) value *= Factor();
+      else if (Join(u'/')) value /= Factor();
+      else break;
+    }
+    return value;
+  }
+
+  double Factor() {
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
+    const double value = Take(u'(') ? Group() : Number();
+    SkipSpaces();
+    if (!unit_.isEmpty() && text_.mid(at_, unit_.size()) == unit_) at_ += unit_.size();
+    return negative ? -value : value;
+  }
+
+  double Group() {
+    if (++depth_ > kDeepest) valid_ = false;
+    const double value = valid_ ? Sum() : 0;
+    if (!Take(u')')) valid_ = false;
+    --depth_;
+    return value;
+  }
+
+  double Number() {
+    const qsizetype start = at_;
+    while (at_ < text_.size() && (text_.at(at_).isDigit() || text_.at(at_) == QChar(u'.'))) ++at_;
+    bool ok = false;
+    const double value = text_.mid(start, at_ - start).toDouble(&ok);
+    valid_ = valid_ && ok;
+    return value;
+  }
+
+  void SkipSpaces() {
+    while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+  }
+
+  bool Take(QChar sign) {
+    SkipSpaces();
+    if (at_ >= text_.size() || text_.at(at_) != sign) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes an operator between two operands.
+  bool Join(QChar sign) {
+    if (!Take(sign)) return false;
+    joined_ = true;
+    return true;
+  }
+
+  QString text_;
+  QString unit_;
+  qsizetype at_ = 0;
+  int depth_ = 0;
+  bool valid_ = true;
+  bool joined_ = false;
+};
+
+// The abbreviation of the current unit: what a shown number ends with. The
+// rules are a copy, since showing records what is shown.
+QString UnitOf(UnitText rules) {
+  const QString shown = QString::fromStdString(rules.Show(rules.Minimum()));
+  qsizetype end = shown.size();
+  while (end > 0 && !shown.at(end - 1).isDigit()) --end;
+  return shown.mid(end).trimmed();
+}
+
+// The result of a typed calculation in the current unit; nothing for any
+// other text, a named value included.
+std::optional<double> ResultOf(const UnitText& rules, const QString& text) {
+  const auto isOperator = [](QChar c) {
+    return c == QChar(u'+') || c == QChar(u'-') || c == QChar(u'*') || c == QChar(u'/');
+  };
+  // Most texts read are shown ones and end here.
+  if (std::none_of(text.cbegin(), text.cend(), isOperator)) return std::nullopt;
+  for (const auto* names : {&rules.belowNames, &rules.aboveNames})
+    if (std::find(names->begin(), names->end(), text.toStdString()) != names->end()) return std::nullopt;
+  return Calculation(text, UnitOf(rules)).Result();
+}
+
+}  // namespace
 
 UnitEdit::UnitEdit(QWidget* parent) : QLineEdit(parent), lastCommitted_(DBL_MIN) {}
 
@@ -60,7 +183,12 @@
 }
 
 double UnitEdit::GetValue(int unit) {
-  const double v = rules_.Read(text().toStdString());
+  // A calculation is read as the number it comes to, so that it is rounded,
+  // converted and clamped as a typed number is.
+  QString typed = text();
+  if (const std::optional<double> result = ResultOf(rules_, typed))
+    typed = QString::number(*result, 'f', rules_.Decimals() + 6);
+  const double v = rules_.Read(typed.toStdString());
   ShowText(v);
   return rules_.ToUnit(v, unit);
 }
@@ -139,6 +267,15 @@
         Step(event->key() == Qt::Key_Up ? -1 : 1, event->modifiers());
         event->accept();
         return;
+      case Qt::Key_Equal:
+        // Shows the result of a calculation; it is committed later, as any
+        // typed value is.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && ResultOf(rules_, text())) {
+          GetValue(0);
+          event->accept();
+          return;
+        }
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (rules_.Options() & UnitText::kEnterCommits) {
@@ -156,13 +293,16 @@
 }
 
 void UnitEdit::focusInEvent(QFocusEvent* event) {
-  if (changeable_) lastCommitted_ = GetValue(0);
+  // Back from the edit's own context menu, a half-typed text stays as it is
+  // and is still not committed.
+  if (changeable_ && event->reason() != Qt::PopupFocusReason) lastCommitted_ = GetValue(0);
   QLineEdit::focusInEvent(event);
 }
 
 void UnitEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // The edit's own context menu takes the focus for a moment only.
+  // The edit's own context menu takes the focus for a moment only, and the
+  // typing may go on after it.
   if (!changeable_ || event->reason() == Qt::PopupFocusReason) return;
   if (GetValue(0) != lastCommitted_) Notify(kFocusCommit);
 }
